When the window closes on a turn that has not been mailed, the question always offers "Send now" as the default button, even when no mail servers are entered or another mail operation is still under way. The player then picks an answer that cannot succeed. In those two situations the question should make "Send now" unavailable, say why, and make Cancel the default.

The message box in the closing question adds "Send now", "Quit anyway" and Cancel, and then calls `setDefaultButton(send)` unconditionally. Nothing there looks at the mailer, so pressing Enter always gives answer 0, which probably leads straight to `sendMailCommand()`. That command returns at once and without a word when `mailer_->busy()` is true. When the servers are not set up, it does call `gameFileSend`, but signing on needs an account, and `Mailer::account` is declared to fail in that case. Either way the turn most likely stays unsent, although the box recommended sending it.

Both conditions can be known before the box opens. `busy()` is already what `sendMailCommand()` tests, and `mailSetUp` answers whether the servers are entered or given on the command line. I put the two checks in a small local function that returns the sentence for the player, or an empty string when sending can be tried. The box then needs one value to decide on the button state, the extra text and the default. I test `busy()` first because it is the guard that `sendMailCommand()` applies first.

I considered putting a message into `sendMailCommand()` instead, but the menu uses that command too, and the player would still learn only after choosing. Leaving the button out would make the box look different without an explanation, so a disabled button with informative text is clearer. Skipping the question altogether would be wrong, because the other player is still waiting and quitting should remain a deliberate choice. For that reason the default becomes Cancel and not "Quit anyway".

Take a game with an unsent turn, an idle mailer and an empty outgoing host. Today `send` is enabled and is the default, so Enter yields 0 and a send that cannot sign on. With the new lines `mailSetUp` is false, the box explains that no mail servers are entered, `send` is disabled, and Enter yields 2. With both servers entered and an idle mailer, the reason is empty, no informative text is set, and Enter still yields 0. Servers that are entered but do not answer also count as worth trying, since only an actual attempt can tell.

The reason is worked out once, before `box.exec()`. I expect that to be enough for the busy case: the running operation waits in an event loop beneath the box, so it probably cannot finish while the box is open. The numeric answers keep their meaning, and a test that answers through `unsentTurnAnswer` does not reach the box at all. A test for this behaviour therefore has to open the real box. It should pin down that without servers "Send now" is disabled, the informative text is not empty and Cancel is the default, and that with servers entered "Send now" is enabled and is the default.

@@ -97,6 +97,22 @@
   }
 }
 
+namespace {
+
+// Why a turn cannot be sent at the moment, in the player's words; empty when a send can
+// be tried. Whether the servers answer shows only when it is.
+QString whySendIsOff(const Game& game, const Mailer& mailer) {
+  if (mailer.busy())
+    return QStringLiteral("The turn cannot be sent now: another mail operation is under way.");
+  if (!mailSetUp(game, mailer))
+    return QStringLiteral(
+        "The turn cannot be sent: no mail servers are entered. "
+        "Enter them in the Options dialog first.");
+  return QString();
+}
+
+}  // namespace
+
 void MainWindow::sendMailCommand() {
   if (mailer_->busy()) return;
   run([this](Game& g) { gameFileSend(g, *mailer_); });
@@ -126,8 +142,17 @@
                     QString::fromStdString(warning->text), QMessageBox::NoButton, this);
     QPushButton* send = box.addButton(QStringLiteral("Send now"), QMessageBox::AcceptRole);
     QPushButton* quit = box.addButton(QStringLiteral("Quit anyway"), QMessageBox::DestructiveRole);
-    box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(send);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    // A send that cannot work is not offered: the box says why, and Enter keeps the
+    // window open.
+    const QString sendOff = whySendIsOff(game_, *mailer_);
+    if (sendOff.isEmpty()) {
+      box.setDefaultButton(send);
+    } else {
+      box.setInformativeText(sendOff);
+      send->setEnabled(false);
+      box.setDefaultButton(cancel);
+    }
     box.exec();
     answer = box.clickedButton() == send ? 0 : box.clickedButton() == quit ? 1 : 2;
   }
